From the find bar's text field, the only steps through the matches are one cell forward with Enter and one cell back with Shift+Enter. A word that stands in several columns of a row therefore takes several presses to leave that row, and there is no direct way to the first or last match.

In the text field, Down and Up should go to the first match of the next or previous matching row, wrapping round at the ends. Ctrl+Home and Ctrl+End should go to the first and last match. Enter, Shift+Enter and F3 must keep stepping as they do.

The event filter on the text field turns a key press into either `findNext` or `findPrevious` and then returns true. Both functions move by exactly one element of `m_cells`, which is a sorted list of cells and not of rows. The other keys fall through to `QWidget::eventFilter`, so nothing in the bar reacts to Down, Up, Ctrl+Home or Ctrl+End. That is the whole vocabulary a user has while the focus is in the text.

The cost comes from what a match is. `CellSearch` looks in columns 1 to 6, so one row can hold up to six matches, while the user of an event log usually thinks in rows. If a station name stands in two columns of many rows, half of the Enter presses stay on the row that the user has just read. The last match is reachable only by stepping there or by knowing that a step back from the first match wraps round.

A concrete case helps. `CellSearch::cell` packs a cell as the row shifted left by three, combined with the column. Matches in table row 2 at columns 3 and 5, row 4 at column 3, and row 9 at columns 1 and 3 are the numbers 19, 21, 35, 73 and 75. From 19, Enter runs `std::upper_bound`, which gives 21, still in row 2. A second Enter is needed to reach 35, and Down does nothing at all.

The packing also gives the solution almost for free. Rows sort before columns, and column 0 is never searched, so the number for column 0 of a row sorts before every match in that row and after every match in the rows above. A row step is therefore the same binary search as a cell step, only started from a different number. No second index of rows is needed, and a million matches cost no more than they do for Enter.

For that reason I put the search itself into two small functions, `matchFrom` and `matchBefore`. The first returns the first match at or after a cell and wraps to the front; the second returns the last match before a cell and wraps to the back. These are the two shapes that `searchDone`, `findNext` and `findPrevious` each spell out by hand today. Adding the row steps without them would mean writing the same wrap expression several more times.

The existing steps have to come out unchanged. `searchDone` uses `std::lower_bound` from the current cell, which is exactly `matchFrom`. `findPrevious` is exactly `matchBefore`. `findNext` uses `std::upper_bound`, and since a cell is an unsigned integer, the first match greater than `here` is the first one at or after `here + 1`. With 10, 20 and 30, standing on 20 searches from 21 and finds 30, while standing on 30 searches from 31 and wraps to 10, as the comment there already promises.

Down starts `matchFrom` at column 0 of the row below the current one. From 19 or 21 that start is 24, so both go to 35. From 35 it is 40, which gives 73. From 73 or 75 it is 80, which is past the last match, so the step wraps to 19. The current cell need not be a match: standing anywhere in row 3 starts from 32 and also finds 35.

Up needs two searches. The match before column 0 of the current row is the last match of the nearest matching row above, but landing there would make Up and Down asymmetric within a row. So I take that match, go to column 0 of its row, and search forward again. From 35, `matchBefore` from 32 gives 21, and `matchFrom` from 16 then gives 19. From 19, the search from 16 finds nothing earlier and wraps to 75, whose row starts at 72, so the result is 73.

When a single row holds all the matches, both row steps come back to its first match. That is consistent with wrapping, and it is harmless if the current cell is already there. With no valid current index the bar probably uses cell 0, as `currentCell` belongs to the same class; then Down gives the first match, and Up gives the first match of the last matching row. Ctrl+Home and Ctrl+End are simply `front()` and `back()`, 19 and 75 in the example.

For the keys, I want ones that a single-line field does not need. Down and Up have no line to move to in a `QLineEdit`, and plain Home and End must keep moving the text cursor, so the ends of the matches take Ctrl. I considered Ctrl+Enter for the row step, but Ctrl+Enter probably acts as an ordinary Enter today, and changing a key that works is worse than using idle ones.

Modifiers need some care. Keys on the keypad carry `Qt::KeypadModifier`, and some platforms set it on arrow keys as well, so I clear that flag before comparing. After that, Down and Up count only with no modifier held, and Home and End only with Ctrl alone. Shift+Home, Ctrl+Shift+End and similar selection keys therefore still reach the field.

While a search is under way `m_cells` is null, and after a search without a match it is empty. `front()` on an empty vector would be undefined, and both helpers fall back to `front()` or `back()`, so the event filter checks for both states before it asks for a target. The key is still consumed in that case, just as Enter returns true whether or not a step is possible. The move itself goes through `moveTo`, so the count and the marks should follow the current cell as they do after Enter; that still deserves a check in the test.

I keep the new pieces in the anonymous namespace as free functions over a vector and a cell. They need nothing from the widget, and the class declaration can stay as it is. The key mapping is separate from the target calculation, so each can be read alone. I leave the button tooltips alone: a new `tr` text would need an English translation, and the window language tests compare the bar's texts in both languages.

A test should use a table with two matches in one row, one in a later row, and two in the last matching row. It should pin Down from either match of the first row, Up landing on the first match of a row, both wraps, and Ctrl+Home and Ctrl+End through `countText`, for example "1 из 5" and "5 из 5". It should also check that plain Home leaves the current cell alone and that Down with no match does nothing. The existing case of a million matches, where `findPrevious` goes from the first to "1000000 из 1000000", already guards the backward wrap.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,72 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoRaise(true);
     return button;
+}
+
+using Cells = std::vector<CellSearch::Cell>;
+
+// The steps longer than one match: to the first match of another row, or to either end.
+enum class Jump { NextRow, PreviousRow, First, Last };
+
+// The first match at or after the cell, wrapping round to the first of all. Here and below the
+// matches are sorted and not empty.
+CellSearch::Cell matchFrom(const Cells &cells, CellSearch::Cell from)
+{
+    const auto at = std::lower_bound(cells.begin(), cells.end(), from);
+    return at == cells.end() ? cells.front() : *at;
+}
+
+// The last match before the cell, wrapping round to the last of all.
+CellSearch::Cell matchBefore(const Cells &cells, CellSearch::Cell before)
+{
+    const auto at = std::lower_bound(cells.begin(), cells.end(), before);
+    return at == cells.begin() ? cells.back() : *std::prev(at);
+}
+
+// Column 0 is never searched, so its cell sorts before every match of the row.
+CellSearch::Cell rowStart(int row)
+{
+    return CellSearch::cell(row, 0);
+}
+
+CellSearch::Cell jumpTarget(const Cells &cells, CellSearch::Cell here, Jump jump)
+{
+    const int row = CellSearch::row(here);
+    switch (jump) {
+    case Jump::NextRow:
+        return matchFrom(cells, rowStart(row + 1));
+    case Jump::PreviousRow: {
+        // This is the last match of the row above; the step goes to the first one there, so that
+        // Up and Down stop at the same cells.
+        const CellSearch::Cell above = matchBefore(cells, rowStart(row));
+        return matchFrom(cells, rowStart(CellSearch::row(above)));
+    }
+    case Jump::First:
+        return cells.front();
+    case Jump::Last:
+        return cells.back();
+    }
+    return here;
+}
+
+// The jump a key in the text stands for, if any. Home and End without Ctrl stay with the text.
+std::optional<Jump> jumpOfKey(const QKeyEvent &key)
+{
+    // Keypad keys, and on some systems the arrows, carry a modifier that nobody holds.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Down)
+            return Jump::NextRow;
+        if (key.key() == Qt::Key_Up)
+            return Jump::PreviousRow;
+    } else if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return Jump::First;
+        if (key.key() == Qt::Key_End)
+            return Jump::Last;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -177,6 +244,13 @@
                 findPrevious();
             else
                 findNext();
+            return true;
+        }
+        // Down and Up go to the next and previous row with a match, Ctrl+Home and Ctrl+End to the
+        // first and last match. Like Enter, they are taken even when there is nowhere to go.
+        if (const std::optional<Jump> jump = jumpOfKey(*key)) {
+            if (m_cells && !m_cells->empty())
+                moveTo(jumpTarget(*m_cells, currentCell(), *jump));
             return true;
         }
     }
@@ -263,11 +337,9 @@
     // As the text grows, the current cell stays while it still matches, else goes on to the
     // next one that does.
     if (!m_cells->empty()) {
-        const CellSearch::Cell here = currentCell();
         // With matches 10, 20 and 30 in cell order, a current cell of 20 stays, 25 goes on to 30,
         // and 35 wraps round to 10.
-        auto at = std::lower_bound(m_cells->begin(), m_cells->end(), here);
-        moveTo(at == m_cells->end() ? m_cells->front() : *at);
+        moveTo(matchFrom(*m_cells, currentCell()));
     }
     // Needed even after moveTo, which signals nothing when the current cell stays the same.
     showMarks();
@@ -304,10 +376,9 @@
     }
     if (!m_cells || m_cells->empty())
         return;
-    // Strictly after the current cell: with matches 10, 20 and 30, 20 goes to 30, and 30 wraps to
-    // 10.
-    auto after = std::upper_bound(m_cells->begin(), m_cells->end(), currentCell());
-    moveTo(after == m_cells->end() ? m_cells->front() : *after);
+    // Strictly after the current cell, hence the + 1: with matches 10, 20 and 30, 20 goes to 30,
+    // and 30 wraps to 10.
+    moveTo(matchFrom(*m_cells, currentCell() + 1));
 }
 
 void FindBar::findPrevious()
@@ -318,10 +389,9 @@
     }
     if (!m_cells || m_cells->empty())
         return;
-    // The first match not before the current cell, then one back: with matches 10, 20 and 30, both
-    // 30 and 25 go to 20, and 10 wraps to 30.
-    auto at = std::lower_bound(m_cells->begin(), m_cells->end(), currentCell());
-    moveTo(at == m_cells->begin() ? m_cells->back() : *std::prev(at));
+    // Strictly before the current cell: with matches 10, 20 and 30, both 30 and 25 go to 20, and
+    // 10 wraps to 30.
+    moveTo(matchBefore(*m_cells, currentCell()));
 }
 
 QString FindBar::countText() const
